The pixel searches in the profile graph tests are slow for what they do. Finding the read-out box, searching a row for a curve's colour, checking that nothing of a curve remains below the axis and collecting the tick marks all build a QColor through QImage::pixelColor() for each pixel they visit. Make these searches cheap, so that looking at a picture costs little next to painting it. Their answers must stay the same, and no existing check may be dropped or loosened. Also cover the searches with checks of their own on small pictures with known pixels, in the 32-bit image formats.

The inner loops of these tests are searches over pictures, and they go through QImage::pixelColor(). That call checks the coordinates, branches on the image format, reads the pixel and wraps it in a QColor. For a single probe this is fine. In a loop over a whole row or a whole picture, the same format decision is made again at each pixel, and a QColor is built only to have three small numbers taken out of it.

The heaviest case is readoutBox(). It visits every pixel of the overlay, so an overlay of 520 by 255 pixels costs 132,600 calls to pixelColor() and as many QColor comparisons. For each pixel that matches kReadoutFill it also unites a one-pixel QRect with the rectangle found so far. The box is filled with that colour, so most of its area goes through that union although only its outermost pixels can change the result.

The check below the axis in the margin test is the next one. It calls rowSegmentHas() for y from 227 to 254 with x from 0 to 519, which is 28 rows of 520 pixels, or 14,560 reads. Because the check expects to find nothing, no early return shortens it. The tick searches are smaller: 395 pixels along row 222 and 197 pixels down column 103.

The remedy is to settle the format once per search. I add a small class, AreaPixels, that takes a picture and an area, converts the area to Format_ARGB32 and hands out rows as plain QRgb pointers. The loops then compare integers. When the area is the whole picture it skips the intermediate copy(), so readoutBox() pays for one conversion at most, and an image that is already ARGB32 is shared instead of copied.

I considered reading scan lines of the original image directly, without a conversion. That would be cheaper still, but it ties the helpers to whatever format grab() and the overlay happen to have. A premultiplied image would need its translucent pixels divided out by hand, and a format that is not 32 bits deep would be misread without any warning. Converting keeps the helpers correct for any format at the price of one linear pass.

Converting the whole picture inside rowSegmentHas() would be the wrong trade, since one short row would then pay for all the others. That is why AreaPixels takes an area: only the searched segment is copied and converted. For the same reason I leave columnSegmentHas() on pixelColor(). The columns it is asked about are probably a few tens of pixels at most, and for those, setting up a small image can cost more than it saves.

The comparison rules stay exactly as they are. like() still sums the absolute differences of red, green and blue and asks for less than 40; the arithmetic now lives in an overload on QRgb, and the QColor version forwards to it. For example, (200, 100, 10) against the modeled colour (213, 94, 0) gives 13 + 6 + 10 = 29 and matches in both forms. isDark() gets the same treatment, with each channel below 100, so single probes on a QColor keep working as before.

readoutBox() compares with full equality, alpha included, because QColor equality includes alpha. I therefore compare against kReadoutFill.rgba() and not only its rgb() part. An opaque pixel keeps its value through the conversion from RGB32 or premultiplied ARGB32, and only an opaque pixel can equal this opaque fill. For translucent pixels the division by alpha may round in a slightly different way between Qt's code paths, but that cannot produce a match here.

The new readoutBox() also does less work per row. It walks in from the left to the first fill pixel, then in from the right to the last one, and unites that span once. Take a row 40 pixels wide with fill only at x 5 and x 30. The present loop makes 40 calls and two unions and arrives at 5 to 30. The new loop reads six pixels from the left and ten from the right, and arrives at 5 to 30 with one union. Text drawn over the fill only interrupts the middle of a span, which does not matter to a bounding box.

A picture without any fill must also give what it gives today. At present the rectangle stays a default QRect and is then adjusted by one pixel on each side. In the new loop the left walk runs past the last column in every row, the span is empty and nothing is united, so the same default rectangle reaches the same adjustment. A row with a single fill pixel is safe too, because the right walk stops as soon as it meets the left one.

For the region below the axis I want one search instead of 28, so I add areaHas(), which takes a rectangle, and rowSegmentHas() becomes that search with a height of one. QRect(0, 227, 520, 28) covers rows 227 to 254 and columns 0 to 519, the same pixels as the loop. The present check does not report the failing row in its message, so nothing useful is lost when it becomes a single QVERIFY.

The two tick tests each collect the positions of dark pixels along a line. These loops become darkColumns() and darkRows(), with both ends inclusive as in the present loops: 103 to 497 and 27 to 223. The expected lists in those tests do not move. darkRows() reads an area one pixel wide, so only that column is converted.

Because the searches now translate between picture coordinates and area coordinates, an off-by-one there could make a negative check pass for the wrong reason. That deserves a test of its own. It puts a lone pixel of the modeled colour at (12, 7) in a 40 by 30 picture and expects it to be found when it is the first or the last pixel of the searched area, and not found when the area starts just past it. It does the same for rows, and checks the dark positions at the ends of a line.

The same test places three fill pixels at (5, 10), (30, 10) and (17, 20). Their bounding box runs from (5, 10) to (30, 20), so with the outline readoutBox() must return (4, 9) to (31, 21). It runs on RGB32, ARGB32 and premultiplied ARGB32, which are the formats a pixmap or an overlay most likely has. I add no timing limit, since a bound on such short loops would depend on the machine more than on the code.

@@ -37,17 +37,48 @@
 }
 
 // Curves are drawn antialiased: a pixel counts as the curve's when it is close to its colour.
+bool like(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) <
+           40;
+}
+
 bool like(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           40;
+    return like(a.rgb(), b.rgb());
+}
+
+// The pixels of one area of a picture as plain 32-bit colours. The picture's format is dealt
+// with once for the whole area, not at every pixel as QImage::pixelColor() does.
+class AreaPixels {
+public:
+    AreaPixels(const QImage& picture, const QRect& searched)
+        : area(searched),
+          argb((searched == picture.rect() ? picture : picture.copy(searched))
+                   .convertToFormat(QImage::Format_ARGB32)) {}
+    // Row y of the picture, starting at the area's left edge.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y - area.top()));
+    }
+
+private:
+    QRect area;
+    QImage argb;
+};
+
+bool areaHas(const QImage& image, const QRect& area, const QColor& color) {
+    const AreaPixels pixels(image, area);
+    const QRgb wanted = color.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.row(y);
+        for (int i = 0; i < area.width(); ++i)
+            if (like(row[i], wanted))
+                return true;
+    }
+    return false;
 }
 
 bool rowSegmentHas(const QImage& image, int y, int x0, int x1, const QColor& color) {
-    for (int x = x0; x <= x1; ++x)
-        if (like(image.pixelColor(x, y), color))
-            return true;
-    return false;
+    return areaHas(image, QRect(x0, y, x1 - x0 + 1, 1), color);
 }
 
 bool columnSegmentHas(const QImage& image, int x, int y0, int y1, const QColor& color) {
@@ -59,11 +90,21 @@
 
 // The read-out box with its outline, found by its fill colour (one pixel inside the outline).
 QRect readoutBox(const QImage& overlay) {
+    const AreaPixels pixels(overlay, overlay.rect());
+    const QRgb wanted = kReadoutFill.rgba();
     QRect fill;
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x)
-            if (overlay.pixelColor(x, y) == kReadoutFill)
-                fill |= QRect(x, y, 1, 1);
+    for (int y = 0; y < overlay.height(); ++y) {
+        // Only the outermost fill pixels of a row can widen the box.
+        const QRgb* row = pixels.row(y);
+        int first = 0;
+        int last = overlay.width() - 1;
+        while (first <= last && row[first] != wanted)
+            ++first;
+        while (last > first && row[last] != wanted)
+            --last;
+        if (first <= last)
+            fill |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return fill.adjusted(-1, -1, 1, 1);
 }
 
@@ -121,8 +162,33 @@
     return graph.grab().toImage();
 }
 
+bool isDark(QRgb c) {
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
 bool isDark(const QColor& c) {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return isDark(c.rgb());
+}
+
+// The columns x0 to x1 whose pixel in row y is dark.
+QVector<int> darkColumns(const QImage& image, int y, int x0, int x1) {
+    const AreaPixels pixels(image, QRect(x0, y, x1 - x0 + 1, 1));
+    const QRgb* row = pixels.row(y);
+    QVector<int> found;
+    for (int x = x0; x <= x1; ++x)
+        if (isDark(row[x - x0]))
+            found << x;
+    return found;
+}
+
+// The rows y0 to y1 whose pixel in column x is dark.
+QVector<int> darkRows(const QImage& image, int x, int y0, int y1) {
+    const AreaPixels pixels(image, QRect(x, y0, 1, y1 - y0 + 1));
+    QVector<int> found;
+    for (int y = y0; y <= y1; ++y)
+        if (isDark(pixels.row(y)[0]))
+            found << y;
+    return found;
 }
 
 } // namespace
@@ -153,6 +219,39 @@
     void cleanup() {
         setDistanceUnit(0);
         setGravityUnit(0);
+    }
+
+    // The searches the other tests rest on: a lone pixel is found at the first and the last
+    // place of the searched area and not from just beside it, in each 32-bit format.
+    void pixelSearchesKeepToTheirArea_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("argb32pm") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void pixelSearchesKeepToTheirArea() {
+        QFETCH(int, format);
+        QImage picture(40, 30, QImage::Format(format));
+        picture.fill(Qt::white);
+        picture.setPixelColor(12, 7, kModeled);
+        QVERIFY(areaHas(picture, QRect(12, 7, 5, 4), kModeled));
+        QVERIFY(areaHas(picture, QRect(8, 4, 5, 4), kModeled));
+        QVERIFY(!areaHas(picture, QRect(13, 0, 27, 30), kModeled));
+        QVERIFY(!areaHas(picture, QRect(0, 8, 40, 22), kModeled));
+        QVERIFY(rowSegmentHas(picture, 7, 12, 12, kModeled));
+        QVERIFY(!rowSegmentHas(picture, 7, 0, 11, kModeled));
+
+        picture.setPixelColor(20, 3, Qt::black);
+        picture.setPixelColor(20, 9, Qt::black);
+        picture.setPixelColor(25, 9, Qt::black);
+        QCOMPARE(darkColumns(picture, 9, 20, 25), (QVector<int>{20, 25}));
+        QCOMPARE(darkRows(picture, 20, 3, 8), (QVector<int>{3}));
+
+        // The box reaches around fill pixels that lie apart, plus its outline.
+        picture.setPixelColor(5, 10, kReadoutFill);
+        picture.setPixelColor(30, 10, kReadoutFill);
+        picture.setPixelColor(17, 20, kReadoutFill);
+        QCOMPARE(readoutBox(picture), QRect(QPoint(4, 9), QPoint(31, 21)));
     }
 
     void mapping_data() {
@@ -347,8 +446,7 @@
         // Below the axis nothing of a curve remains.
         graph.setModeledData({0, 100}, {-5e-5, -5e-5});
         const QImage below = graph.grab().toImage();
-        for (int y = 227; y < 255; ++y)
-            QVERIFY(!rowSegmentHas(below, y, 0, 519, kModeled));
+        QVERIFY(!areaHas(below, QRect(0, 227, 520, 28), kModeled));
         // A value above the range stays visible in the top margin.
         graph.setModeledData({0, 50, 100}, {1.1e-4, 1.1e-4, 1.1e-4});
         const QImage above = graph.grab().toImage();
@@ -628,10 +726,7 @@
         setUpGraph(graph);
         graph.setXRange(0, 1000);
         const QImage image = graph.grab().toImage();
-        QVector<int> found;
-        for (int x = 103; x <= 497; ++x)
-            if (isDark(image.pixelColor(x, 222)))
-                found << x;
+        const QVector<int> found = darkColumns(image, 222, 103, 497);
         QVector<int> inner;
         for (int c : columns)
             if (c > 102 && c < 498)
@@ -647,10 +742,7 @@
         graph.setYTick0(1e-5);
         graph.setYTickInterval(2e-5);
         const QImage image = graph.grab().toImage();
-        QVector<int> rows;
-        for (int y = 27; y <= 223; ++y)
-            if (isDark(image.pixelColor(103, y)))
-                rows << y;
+        const QVector<int> rows = darkRows(image, 103, 27, 223);
         QCOMPARE(rows, (QVector<int>{45, 85, 125, 165, 205}));
     }
 
